The report window tells the user its mode through the captions of the new and edit buttons and through the status line's text and colour. The entry tests read these while a mode is on, but straight after a cancel they check only the mode itself and the focus. A stale "&Huỷ nhập" or a red status line could therefore slip through. The filter frame test also opens and cancels an edit without making sure that the edit ever opened. Please have the tests pin these texts on return to view mode, with the wording kept in one place.

The test over the three modes reads the two captions, the status text and the status background once per row, after the mode has been entered. For "nap" and "sua" it then presses the same button again to go back. After that press it checks that windowMode() reads "xem" and that the focus sits in Mtxttendonvi, and that is all it checks at this point. What the user actually reads at that moment is not looked at.

This matters because each of the two buttons turns into its own cancel. If the mode value goes back but cmdAdd keeps "&Huỷ nhập", the user sees a button offering to cancel something that is already cancelled, and pressing it starts a new report. The status line carries the same risk, since it is red in both entering modes and a red line over a viewed report says that something is still being entered.

Part of this is caught by accident. In the input book the "sua" row follows the "nap" row and expects "&Nhập mới" on cmdAdd, so a caption left over from "nap" shows up there. The status line has no such help: the "sua" row expects a text of its own and the red background, and entering that mode would simply overwrite a leftover. In the consolidated book the "sua" row is the last one, so after its cancel the loop reads no caption and no status text again.

Take the consolidated book, and suppose cancelling a new report restores the mode but not the texts. Today the checks after the cancel see "xem" and the right focus, and they pass. With the new check, the three texts read "&Huỷ nhập", "&Sửa" and "Tổng hợp báo cáo mới", while view mode in that book calls for "&Nhập mới", "&Sửa" and "Tổng hợp BC gửi cấp trên". The lists differ in their first and last entries, so the failure appears at the cancel that caused it.

The background needs its own comparison, because the text could be right while the colour is not. In the same example the label would still be QColor(255, 0, 0), where view mode of the consolidated book wants QColor(255, 255, 128). In the input book the wanted colour is QColor(128, 128, 255). I check text and colour one after the other, so that a failure says which of them is stale.

The filter frame test has a different weakness. With the frame closed, it presses cmdsua twice and then expects the frame to be hidden. Nothing between the two presses shows that an edit was opened. If the window ignored both presses, the frame would stay hidden and the test would pass without having gone through edit mode. If only the first press were ignored, the window would end in edit mode, and the test would still pass.

Reading the texts after each press closes that hole. After the first press the list has to be "&Nhập mới", "&Huỷ sửa", "Sửa báo cáo", and after the second "&Nhập mới", "&Sửa", "Nhập BC của cấp dưới". The final check on the frame then really speaks about leaving an edit, which is what the comment above it claims.

The third place is the edit of the saved report, where a header box is changed before the cancel. That test already checks that the mode returns and that Txtkhoidonvi shows "Khối huyện" again. The captions and the status line belong to the same promise, that the cancel shows the report as it was, so I compare them there too. This is a cancel with a pending change, whereas the loop over the modes cancels without typing anything.

With three tests needing the same wording, I do not want the strings copied into each of them. The captions stand in the Expect table now, and the status texts stand in a nested conditional further down. I move both into one small table in the fixture class, with a row per mode and a status column per book. Expect then holds only the switches, and its comment has to say so, since it speaks of everything a mode sets today.

A void helper that runs the expectations itself would be shorter at the call sites. Its failures, however, would point at a line inside the helper, and in tests that read the texts more than once it would be unclear which moment failed. So I pair a reader of what the window shows with a function giving what a mode and book call for, and leave EXPECT_EQ in the tests. The failing line is then the caller's own.

Another way would be to repeat the "xem" row in the table after "nap" and after "sua". That would check every control again as well, but it makes the table describe a sequence of steps instead of the modes, and it gives nothing to the other two tests. The gap I am closing is about what the user reads, so I keep to the texts and the background.

The mode is passed as the same word that the tests already use. A misspelt word must not compare against something harmless, so the lookup reports a failure naming the word and returns an empty list, which cannot equal three texts. The colour function treats any word other than "xem" as entering, which matches the present expectation that the background is red in both entering modes.

No existing check gets weaker. The two captions, the status text and the background are still compared for each of the three modes in both books, against the same strings and the same colours. The yellow letter colour stays where it is, because it is expected only while entering and I have no ground for a view mode value. The new checks expect nothing beyond the texts and colours that view and edit mode already have in the table test.

One assumption remains: that the cancel restores the texts before the click returns, and not through a posted event. The focus and the mode are already expected immediately after the same click, so this is probably so. The wording also probably does not depend on the report's kind, since the present comment says that the six texts come from mode and book.

@@ -21,26 +21,65 @@
     {
         return rows(QStringLiteral("SELECT masomuc || '-' || masotieumuc FROM work.chitieuNSCDtemp ORDER BY stt, id"));
     }
+
+    // The texts that tell the user the mode, as the window shows them now: the captions of cmdAdd
+    // and cmdsua, then the status line.
+    QStringList nhan()
+    {
+        const frmNSCDControls& c = BudgetWindowProbe::controls(w);
+        return {c.cmdAdd->text(), c.cmdsua->text(), c.lbltrangthai->text()};
+    }
+    // The same three texts as a mode and a book call for them. The captions go by the mode alone,
+    // while the status line has six texts: "sua" in the input book gives "Sửa báo cáo", and in the
+    // consolidated book "Sửa báo cáo tổng hợp".
+    static QStringList nhanCua(const QString& mode, bool tongHop)
+    {
+        struct Nhan {
+            const char *mode, *add, *edit, *inputStatus, *consolidatedStatus;
+        };
+        static const Nhan table[] = {
+            {"xem", "&Nhập mới", "&Sửa", "Nhập BC của cấp dưới", "Tổng hợp BC gửi cấp trên"},
+            {"nap", "&Huỷ nhập", "&Sửa", "Nhập báo cáo mới", "Tổng hợp báo cáo mới"},
+            {"sua", "&Nhập mới", "&Huỷ sửa", "Sửa báo cáo", "Sửa báo cáo tổng hợp"},
+        };
+        for (const Nhan& n : table) {
+            if (mode == QLatin1String(n.mode))
+                return {QString::fromUtf8(n.add), QString::fromUtf8(n.edit),
+                        QString::fromUtf8(tongHop ? n.consolidatedStatus : n.inputStatus)};
+        }
+        ADD_FAILURE() << "no such mode: " << mode.toStdString();
+        return {};
+    }
+
+    // The background of the status line, as shown now and as a mode and a book call for it. In view
+    // mode it tells the books apart; while entering it is red in both books, and only the text
+    // names the book.
+    QColor nen() { return BudgetWindowProbe::controls(w).lbltrangthai->palette().color(QPalette::Window); }
+    static QColor nenCua(const QString& mode, bool tongHop)
+    {
+        if (mode != QLatin1String("xem"))
+            return QColor(255, 0, 0);
+        return tongHop ? QColor(255, 255, 128) : QColor(128, 128, 255);
+    }
 };
 
 // The control table of the three modes, in both books.
 TEST_F(ReportEntry, ModesSetEveryControlOfTheTableInBothBooks)
 {
     ASSERT_TRUE(mo());
-    // One row holds what a mode sets. closeOn serves both cmdclose and Cmdin, and viewOnly stands
-    // for the controls usable in view mode alone as well as, turned round, for what opens up while
-    // entering.
+    // One row holds the switches a mode sets; its texts and colours come from nhanCua() and
+    // nenCua(). closeOn serves both cmdclose and Cmdin, and viewOnly stands for the controls usable
+    // in view mode alone as well as, turned round, for what opens up while entering.
     struct Expect {
         const char* mode;
-        const char *add, *edit;
         bool addOn, editOn, saveOn, closeOn, dataOn, kindsOn, periodsOn, viewOnly;
     };
     // "xem" has to come first: the loop does nothing to reach it and relies on the window being in
     // view mode already. The other two rows go back to view mode at their end.
     const Expect table[] = {
-        {"xem", "&Nhập mới", "&Sửa", true, true, false, true, false, true, false, true},
-        {"nap", "&Huỷ nhập", "&Sửa", true, false, true, false, true, true, true, false},
-        {"sua", "&Nhập mới", "&Huỷ sửa", false, true, true, false, true, false, true, false},
+        {"xem", true, true, false, true, false, true, false, true},
+        {"nap", true, false, true, false, true, true, true, false},
+        {"sua", false, true, true, false, true, false, true, false},
     };
     // The same window serves both rounds. The click that changes the book is made only in the
     // second one, so the input book has to come first.
@@ -56,8 +95,7 @@
                 click(BudgetWindowProbe::controls(w).cmdsua);
             const bool xem = e.viewOnly;
             EXPECT_EQ(modeWord(w->windowMode()), mode);
-            EXPECT_EQ(BudgetWindowProbe::controls(w).cmdAdd->text(), QString::fromUtf8(e.add));
-            EXPECT_EQ(BudgetWindowProbe::controls(w).cmdsua->text(), QString::fromUtf8(e.edit));
+            EXPECT_EQ(nhan(), nhanCua(mode, tongHop));
             EXPECT_EQ(BudgetWindowProbe::controls(w).cmdAdd->isEnabled(), e.addOn);
             EXPECT_EQ(BudgetWindowProbe::controls(w).cmdsua->isEnabled(), e.editOn);
             EXPECT_EQ(BudgetWindowProbe::controls(w).cmdUpdate->isEnabled(), e.saveOn);
@@ -92,17 +130,8 @@
             if (tongHop) {
                 EXPECT_EQ(BudgetWindowProbe::state(w).mLuoiHienHanh->allowDelete(), !xem);
             }
-            // Six texts come from mode and book: "sua" in the input book gives "Sửa báo cáo", and
-            // in the consolidated book "Sửa báo cáo tổng hợp".
-            const char* status = xem ? (tongHop ? "Tổng hợp BC gửi cấp trên" : "Nhập BC của cấp dưới")
-                                     : mode == QLatin1String("nap")
-                                         ? (tongHop ? "Tổng hợp báo cáo mới" : "Nhập báo cáo mới")
-                                         : (tongHop ? "Sửa báo cáo tổng hợp" : "Sửa báo cáo");
-            EXPECT_EQ(BudgetWindowProbe::controls(w).lbltrangthai->text(), QString::fromUtf8(status));
-            // In view mode the background tells the books apart; while entering it is red in both
-            // books, and only the text names the book.
-            EXPECT_EQ(BudgetWindowProbe::controls(w).lbltrangthai->palette().color(QPalette::Window),
-                      xem ? (tongHop ? QColor(255, 255, 128) : QColor(128, 128, 255)) : QColor(255, 0, 0));
+            // The letters are checked while entering only, where they are yellow on the red.
+            EXPECT_EQ(nen(), nenCua(mode, tongHop));
             if (!xem) {
                 EXPECT_EQ(BudgetWindowProbe::controls(w).lbltrangthai->palette().color(QPalette::WindowText), QColor(255, 255, 0));
             }
@@ -113,6 +142,10 @@
             EXPECT_EQ(QApplication::focusWidget(), BudgetWindowProbe::controls(w).Mtxttendonvi);
             // Back to view mode for the next row of the table.
             click(mode == QLatin1String("nap") ? BudgetWindowProbe::controls(w).cmdAdd : BudgetWindowProbe::controls(w).cmdsua);
+            // Read before the next mode or the other book sets them anew: no cancel caption and no
+            // red status line may outlive the cancel.
+            EXPECT_EQ(nhan(), nhanCua(QStringLiteral("xem"), tongHop));
+            EXPECT_EQ(nen(), nenCua(QStringLiteral("xem"), tongHop));
             EXPECT_EQ(modeWord(w->windowMode()), QStringLiteral("xem"));
             EXPECT_EQ(QApplication::focusWidget(), BudgetWindowProbe::controls(w).Mtxttendonvi);
         }
@@ -222,9 +255,12 @@
     ASSERT_TRUE(BudgetWindowProbe::controls(w).Framedieukiendonvidutoan->isHidden());
     // The first click starts an edit and the second cancels it. This half takes the way through
     // edit mode, the half above the one through new mode, and shows that leaving a mode does not
-    // open a frame that was closed.
+    // open a frame that was closed. The texts are read after each click, since a frame that is
+    // closed anyway would not tell whether the edit was opened at all.
     click(BudgetWindowProbe::controls(w).cmdsua);
+    EXPECT_EQ(nhan(), nhanCua(QStringLiteral("sua"), false));
     click(BudgetWindowProbe::controls(w).cmdsua);
+    EXPECT_EQ(nhan(), nhanCua(QStringLiteral("xem"), false));
     EXPECT_TRUE(BudgetWindowProbe::controls(w).Framedieukiendonvidutoan->isHidden());
 }
 
@@ -430,6 +466,9 @@
     box(BudgetWindowProbe::controls(w).Txtkhoidonvi, QStringLiteral("Khối mới"));
     click(BudgetWindowProbe::controls(w).cmdsua);
     EXPECT_EQ(modeWord(w->windowMode()), QStringLiteral("xem"));
+    // The buttons and the status line speak of viewing again, also after a change was dropped.
+    EXPECT_EQ(nhan(), nhanCua(QStringLiteral("xem"), false));
+    EXPECT_EQ(nen(), nenCua(QStringLiteral("xem"), false));
     EXPECT_EQ(BudgetWindowProbe::controls(w).Txtkhoidonvi->text(), QStringLiteral("Khối huyện"));
     EXPECT_EQ(text(QStringLiteral("SELECT Khoidonvi FROM finance.baocaoNSCD WHERE id = ?"), {idB15}),
               QStringLiteral("Khối huyện"));
